The damaged-package tests judge only the result of `ExtractAll`. Listing a damaged package and extracting one listed entry are separate entry points, and neither is tried here. An accepted result is not compared with the files that reach the destination either. Please cover listing and single-entry extraction for the corrupted packages, check that both agree with `ExtractAll`, and check that a reported success matches what is on disk. For truncated packages, also check how listing refuses them, with the exact code where the documentation fixes one. Existing checks must stay as strict as they are.

The fixture has one way into the package code, which is `Extract`. It clears the destination, writes the bytes, calls `ExtractAll` and turns the two expected exceptions into private codes. Both tests are built on that number, so whatever they prove about damaged input they prove about `ExtractAll` alone.

`TFDPackage` has two more public ways to read a package: `ReadFileList`, which lists without inflating anything, and `ExtractFile`, which takes one entry as the listing returned it. `ExtractAll` probably shares code with both, but these tests should not depend on that. A listing that accepts a package whose entry points past the end of the file would go unnoticed here as long as `ExtractAll` refused that package for some other reason.

The second gap is in what a success means. In the corruption loop a result passes when it is in `allowed`, and `ExpectNothingOutside` then looks only for stray items and symbolic links. If `ExtractAll` returned 3 with two files in the destination, both checks would still pass. The returned count has to be compared with the regular files that are really there.

I want the single-entry extraction to get the same treatment as `ExtractAll`: an empty destination, the same large free-space answer and the same mapping of exceptions. Copying the try block would give two versions that can drift apart. I therefore move that part into `Attempt`, which takes the call to make as a callable, and `Extract` becomes a write followed by an `Attempt` around `ExtractAll`. Its callers get the same values as before. I avoid the name `Run` for the helper, because `::testing::Test` already has a member with that name.

The comparison itself belongs in one helper, `ExpectListingAgrees`, which works on the package that `Extract` wrote last. It counts the extracted files first, because every later `Attempt` empties the destination. For the same reason the loop has to call `ExpectNothingOutside(context)` before the helper, so that the output of `ExtractAll` is still inspected.

When the listing is refused, I require only that `ExtractAll` also gave a negative value. Demanding the identical code is tempting, but the header does not promise in which order `ExtractAll` makes its checks, so an equality there would test an assumption. In the other direction I can be strict. Both functions document `FileCount` as their success result, so a successful `ExtractAll` must return the same number as the listing, and the listing must hold that many records.

For a listing that succeeds, the documentation of `kBadEntry` rules out negative sizes and data that runs past the end of the file. I check these three facts for each record. The sum `DataPos + PackedSize` is computed in 64 bits because `DataPos` is an `std::int64_t`, so a damaged size cannot wrap the check itself.

Extracting an entry alone needs some care. `ExtractFile` may return fewer bytes than `FileSize` when the data ends early, and it is `ExtractAll` that turns this into `kSizeMismatch`. So in general I allow a written length up to `FileSize`, and I require equality only when `ExtractAll` succeeded on the same package. In both cases the destination must hold exactly one regular file whose length is the returned value. A negative result must be one that the documentation allows for a listed entry. `kBadEntry` is left out of that set, because the sizes have just been checked and are not negative.

Take byte 0 set to 0x00, which damages the "FD" at the start of the header. Under the present lines the only requirement on the result is that `Extract` returns something in `allowed`, and `kBadMagic`, which is -101, satisfies it. If `ReadFileList` accepted the same bytes and returned 3, nothing would fail. Under the new lines a listing of 3 leads to `ExtractFile` calls on every record with all of their checks, while a negative listing is accepted only because `ExtractAll` was negative too.

The truncation test can be more exact. For a cut of 10 bytes the present lines accept any negative value from `Extract`. The documentation says that a file shorter than 23 bytes is `kMissingFile`, so the listing must now give exactly -1. From 23 bytes on, with the old data size still in the header, both `kBadDataSize` and `kBadEntry` could be justified, since the file may also be too short for its `FileCount`. There I ask only for a negative listing.

Once the header claims exactly the bytes that are left, the ambiguity is gone. At length 23 the data size becomes 0 while the header still counts its entries, so the listing must return `kBadEntry`, which is -202. The same holds for each longer cut, because the last entry always loses at least one byte. The records from the bad one on are documented as zero, or the vector is left unchanged when the count cannot fit. So either `entries` is empty, or its last record has an empty `FileName`.

The undamaged package should go through the same comparison before the loop starts. That pins down the ordinary case: three files on disk, three records, and each entry alone giving its full `FileSize`. It also means that a mistake in the helper shows up once, under the context "undamaged", before the damaged variants repeat it. The extra extractions make the loop slower, but I think that is acceptable, since the fixture asks `TempDir` for a folder in memory where one is available.

@@ -1,5 +1,6 @@
 // Damaged packages: every single-byte corruption and every truncation of a small valid package must
 // end in a failure code or one of the documented errors, and never write outside the destination.
+// Listing the package and extracting its entries one by one must agree with ExtractAll.
 
 #include "package/PackageBytes.h"
 #include "package/u_Package.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 using namespace vornel::package;
 using namespace vornel::test;
@@ -28,19 +30,32 @@
     std::string file = (dir.path / "Data.Vn").string();
     fs::path dest = dir.path / "work";
 
-    // Extracts `bytes` and returns the result, or a code for the error it raised.
-    std::int32_t Extract(const std::string& bytes) {
+    // Empties the destination, calls `extraction` and returns its result, or a code for the error
+    // it raised.
+    template <typename Extraction> std::int32_t Attempt(Extraction extraction) {
         fs::remove_all(dest);
-        WriteAll(file, bytes);
         TFDPackage package;
         package.FreeSpace = [](const std::string&) { return std::int64_t{1} << 40; };
         try {
-            return package.ExtractAll(file, dest.string());
+            return extraction(package);
         } catch (const ECompressionError&) {
             return kCompression;
         } catch (const vornel::platform::EFCreateError&) {
             return kCreate;
         }
+    }
+
+    // Writes `bytes` as the package and extracts all of it.
+    std::int32_t Extract(const std::string& bytes) {
+        WriteAll(file, bytes);
+        return Attempt(
+            [this](TFDPackage& package) { return package.ExtractAll(file, dest.string()); });
+    }
+
+    // Lists the package that Extract wrote last.
+    std::int32_t List(TPackedFileInfoArr& entries) {
+        TPackageHeader header;
+        return TFDPackage::ReadFileList(file, entries, header);
     }
 
     // Nothing but the package and the destination may exist beside it.
@@ -53,8 +68,59 @@
             EXPECT_FALSE(item.is_symlink()) << context;
     }
 
+    // The lengths of the regular files below the destination.
+    std::vector<std::uintmax_t> FileSizes() {
+        std::vector<std::uintmax_t> sizes;
+        if (!fs::exists(dest))
+            return sizes;
+        for (const auto& item : fs::recursive_directory_iterator(dest))
+            if (item.is_regular_file())
+                sizes.push_back(item.file_size());
+        return sizes;
+    }
+
+    // Holds `extracted`, the result Extract just gave, against the files it left, the package's
+    // listing and the extraction of each listed entry alone. Empties the destination on the way.
+    void ExpectListingAgrees(std::int32_t extracted, const std::string& context) {
+        if (extracted >= 0)
+            EXPECT_EQ(FileSizes().size(), static_cast<std::size_t>(extracted)) << context;
+        TPackedFileInfoArr entries;
+        const std::int32_t listed = List(entries);
+        if (listed < 0) {
+            EXPECT_LT(extracted, 0) << context << " is listed as " << listed;
+            return;
+        }
+        EXPECT_EQ(entries.size(), static_cast<std::size_t>(listed)) << context;
+        if (extracted >= 0)
+            EXPECT_EQ(extracted, listed) << context;
+        const auto length = static_cast<std::int64_t>(fs::file_size(file));
+        for (const TPackedFileInfo& entry : entries) {
+            const std::string alone = context + ", entry " + entry.FileName;
+            EXPECT_GE(entry.FileSize, 0) << alone;
+            EXPECT_GE(entry.PackedSize, 0) << alone;
+            EXPECT_LE(entry.DataPos + entry.PackedSize, length) << alone;
+            const std::int32_t written = Attempt([&](TFDPackage& package) {
+                return package.ExtractFile(file, dest.string(), entry);
+            });
+            if (written < 0) {
+                EXPECT_TRUE(kEntryErrors.contains(written)) << alone << " gave " << written;
+            } else {
+                // Data that ends early gives a shorter file, which only ExtractAll refuses.
+                EXPECT_LE(written, entry.FileSize) << alone;
+                const std::vector<std::uintmax_t> expected(1, static_cast<std::uintmax_t>(written));
+                EXPECT_EQ(FileSizes(), expected) << alone;
+            }
+            if (extracted >= 0)
+                EXPECT_EQ(written, entry.FileSize) << alone;
+            ExpectNothingOutside(alone);
+        }
+    }
+
     static constexpr std::int32_t kCompression = -1000;
     static constexpr std::int32_t kCreate = -1001;
+    // What ExtractFile may give for an entry that was listed.
+    static inline const std::set<std::int32_t> kEntryErrors = {
+        kMissingFile, kSizeMismatch, kNoSpace, kBadName, kCompression, kCreate};
 };
 
 } // namespace
@@ -62,6 +128,7 @@
 TEST_F(RobustnessTest, EverySingleByteCorruptionFailsCleanlyOrExtracts) {
     const std::string good = SmallPackage();
     ASSERT_EQ(Extract(good), 3);
+    ExpectListingAgrees(3, "undamaged");
     // A count lowered by the damage still lists a valid package with fewer entries.
     const std::set<std::int32_t> allowed = {0,
                                             1,
@@ -87,6 +154,7 @@
             const std::int32_t result = Extract(bad);
             EXPECT_TRUE(allowed.contains(result)) << context << " gave " << result;
             ExpectNothingOutside(context);
+            ExpectListingAgrees(result, context);
         }
     }
 }
@@ -96,10 +164,17 @@
     for (std::size_t length = 0; length < good.size(); ++length) {
         std::string cut = good.substr(0, length);
         EXPECT_LT(Extract(cut), 0) << length;
+        TPackedFileInfoArr entries;
+        const std::int32_t listed = List(entries);
+        EXPECT_TRUE(length < 23 ? listed == kMissingFile : listed < 0)
+            << length << " is listed as " << listed;
         // The same cut with a header that claims exactly the bytes left.
         if (length >= 23) {
             PutInt64(cut, kDataSizeAt, static_cast<std::int64_t>(length) - 23);
             EXPECT_LT(Extract(cut), 0) << length << " with a matching data size";
+            EXPECT_EQ(List(entries), kBadEntry) << length << " with a matching data size";
+            // The last entry always runs past the end, so no record of it may be handed out.
+            EXPECT_TRUE(entries.empty() || entries.back().FileName.empty()) << length;
         }
         ExpectNothingOutside("length " + std::to_string(length));
     }
